MakeStadiumGround only works up to 255 tiles per side. Above that the 16-bit indices wrap silently, and the ground comes back with triangles stretched between unrelated corners, so a collision test on a finer ground would measure nonsense. Finer grounds should come out correct under the same "Ground" node, even if that node then holds several shapes. Grounds of up to 255 tiles per side must stay exactly as they are.

MakeStadiumGround puts all (n + 1) x (n + 1) vertices into one NiTriShapeData and casts each corner index to uint16_t. A comment there says that n can be at most 255, but nothing enforces it. With a larger n the casts drop the high bits, and the function still returns a node that looks normal. A test built on it would then run against broken geometry without any sign of why.

With n = 256 a row has 257 vertices. For the tile at x = 0, z = 255, a is 65535, b should be 65536 but becomes 0, and c should be 65792 but becomes 256. The first triangle of that tile therefore joins a corner near the far edge to both ends of the first row, which makes it a sliver of a tile turned into a sheet across the ground. With n = 30, which the collision group test uses, the highest index is 960 and everything is correct.

The index type belongs to NiTriShapeData, and widening it would reach every user of the geometry, so I keep it and split the ground instead. An assertion would make the limit visible, but it would still leave finer grounds unavailable, although a node can hold as many children as needed. I cut the ground into blocks of at most 255 x 255 tiles, each with its own data and its own indices starting at 0, and attach them all to the one node named "Ground". For n = 256 that gives four shapes. The tile from the example lands in the third one, where a, b, c and d are 0, 1, 256 and 257.

The seams need care, because a ball could slip through a crack between two blocks. I compute each vertex from its tile position in the whole ground, with the same expression as today, so that both sides of a seam get identical coordinates. The corner order a, c, b, b, c, d also stays, so the normals keep their direction. Up to n = 255 the loops run once and produce one shape with the same vertices and triangles in the same order, under a node that is named, filled and updated as before. Above that, a caller that takes the first child as the whole ground would see only one block, and the node's world bound is probably merged from several spheres, so it may come out a little larger than the sphere of a single shape.

A test should pin down that n = 255 gives one child and n = 256 gives four, with 131072 triangles in total. Checking that each index is below its shape's vertex count is not enough, because wrapped indices pass that check too. It is better to assert that no triangle extends further than one cell in x or z, allowing for rounding, since that fails on the present n = 256 ground.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/PhysicsFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace physics_fixtures {
@@ -33,20 +34,38 @@
     return node;
 }
 
+namespace {
+// One shape of the ground tiles from (x0, z0) up to, but not including, (x1, z1). Vertices are placed
+// by their tile position in the whole ground, so neighbouring shapes meet without a crack.
+RefPtr<NiTriShape> MakeTiles(int x0, int z0, int x1, int z1, float cell, float half) {
+    RefPtr<NiTriShapeData> data = new NiTriShapeData;
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) data->vertices.push_back({-half + x * cell, 0.0f, -half + z * cell});
+    int row = x1 - x0 + 1;
+    for (int z = 0; z < z1 - z0; ++z)
+        for (int x = 0; x < x1 - x0; ++x) {
+            // Corners a and b share a row, c and d the next one: in a shape of 2 x 2 tiles, for
+            // x = 1, z = 1 they are 4, 5, 7, 8.
+            uint16_t a = uint16_t(z * row + x), b = uint16_t(a + 1), c = uint16_t(a + row), d = uint16_t(c + 1);
+            data->triangles.insert(data->triangles.end(), {a, c, b, b, c, d});
+        }
+    return new NiTriShape(data);
+}
+}  // namespace
+
 RefPtr<NiNode> MakeStadiumGround(int n, float half) {
-    RefPtr<NiTriShapeData> data = new NiTriShapeData;
     // With n = 2 and half = 10 a cell is 10 wide, and the 3 x 3 vertices lie at -10, 0 and 10.
     float cell = 2.0f * half / float(n);
-    for (int z = 0; z <= n; ++z)
-        for (int x = 0; x <= n; ++x) data->vertices.push_back({-half + x * cell, 0.0f, -half + z * cell});
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            // Corners a and b share a row, c and d the next one: for n = 2, x = 1, z = 1 they are
-            // 4, 5, 7, 8. Indices are 16-bit, so n can be at most 255 (256 x 256 vertices).
-            uint16_t a = uint16_t(z * (n + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + n + 1), d = uint16_t(c + 1);
-            data->triangles.insert(data->triangles.end(), {a, c, b, b, c, d});
-        }
-    return Wrap(new NiTriShape(data), "Ground");
+    // Indices are 16-bit, so one shape has room for 255 x 255 tiles (256 x 256 vertices). A finer
+    // ground becomes several shapes under the one node: n = 300 makes four, split at tile 255.
+    const int maxTiles = 255;
+    RefPtr<NiNode> node = new NiNode;
+    node->SetName("Ground");
+    for (int z = 0; z < n; z += maxTiles)
+        for (int x = 0; x < n; x += maxTiles)
+            node->AttachChild(MakeTiles(x, z, std::min(x + maxTiles, n), std::min(z + maxTiles, n), cell, half));
+    node->Update(0.0f);
+    return node;
 }
 
 RefPtr<NiNode> MakeStadiumFence(int panels, float radius, float top) {
